The DUMP tests for faulty acknowledges hit just the dump's first record. A refusal or a missing reply in the middle of a dump, on its last record, or where the switch pages give way to the page titles goes untested. So does a dump that succeeds on the third send, or one with faults on several records. The resend checks also count messages without looking at their order. Please cover these cases at both reply speeds and compare the complete sequence of written messages, because a resend that sends the wrong record could corrupt a user's device.

The table in AcknowledgeFaults covers many kinds of fault, but it puts all of them in one place. The call sim->faultAt(sim->requests(), c.fault, c.count) always starts at the current request count, which is the number of the dump's first record. A dump of presets 5-7 has three records, so the second and third always get a clean reply.

That matters because the first record is the easiest one to recover. No frame has been accepted, the counter text is still empty, and the address stands where the dump started. A resend that went back to the start of the range, or that cleared the frame count, would look correct there. On the second record the same mistake would send record 4 again, or lose four frames that were already counted.

The number of faults has a gap as well. The rows use a count of 1 or 3, so I see one resend that succeeds and three sends that fail. Nothing shows that the third send can still succeed. If the editor stopped listening after its last send, both kinds of row would pass. A count of 2 with three expected sends closes that gap for refused and for missing replies.

The checks on the written messages are weaker than they need to be. They count how often the first frame of record 4 appears, and for a successful dump they compare the last message and the total. For "wrong once" that means two copies of the first frame and 12 + 1 + 4 = 17 messages. A resend that wrote its four frames in another order would satisfy all of these figures. For a dump that is given up, the total isn't checked at all.

I therefore want one description of what should be on the wire: each record's frames, repeated as often as that record is sent, in order. The fixture's framesOf already returns the frames of a range as the editor built them, so a small helper in TransferDump can split ranges into records and repeat each one. It takes a list with one number of sends per record. A list shorter than the ranges stands for a dump that stopped early, and the caller appends the dump end message when the dump completes.

I considered letting the helper append the end message whenever the list covers all records. That would be wrong for a dump given up on its last record: all three records have gone out, yet no end message may follow. Leaving the message to the caller keeps the two conditions apart, and RangesOfEachArea already builds its expectation in this way.

For the position I add a field to Case with a default of 0, after longAck, which also has a default. The present rows then keep their meaning without being touched. The fault goes to sim->requests() + c.record. This is the right number because the records before the one hit are accepted at once and take one request each. A separate test per position would repeat the whole body of the loop, including the checks after a failure.

Take "wrong three times, second record" as an example. The present lines have no way to state it, since a count of 3 always lands on record 4 and the dump ends there. With c.record at 1, record 4 is sent once and record 5 three times. The expected sequence is 4 + 12 = 16 messages, with no frame of record 6 and no dump end. For "wrong once" the new comparison still expects 17 messages, but now each one has its place.

The check at the first refusal needs care. It expects an empty counter text, which is right only while no record has been accepted. I keep it for position 0 and add a check of Module1::SysExCnt4 against c.record * 4 for every WrongAck row. On the second record that expects 4: the frames of record 4 count, while the four refused frames of record 5 don't.

The checks after a failure gain from the later positions without any change. They expect the bar at 0 and the percentage empty. On the first record nothing has been accepted, so those values may simply never have moved. On the second record four of twelve frames have been accepted, and on the last one eight, so the display has to be cleared. The window's interface describes an empty text and 0 as the idle state, so I expect this to hold for a later record too.

The exact comparison makes three older checks redundant: the count of the first frame, the last message and the total size. Equality with the expected sequence implies all three, so replacing them loosens nothing. The late acknowledge test deserves the same treatment. Its total of 17 becomes the sequence with record 4 sent twice and records 5 and 6 once, which also shows that the second released acknowledge doesn't disturb the order.

One table row can hit only one record, so the limit of three sends needs a test of its own. It refuses the first request of each record, leaves the second unanswered and accepts the third. That makes six faults in one dump, but never three on the same record. If the error count carried over from one record to the next, the dump would be given up on record 5. The late acknowledge test already expects ErrorCnt to be 0 after an accepted record, so success is the right expectation here. Using both faults on one record also shows that a refusal and a time-out can follow each other.

The border between the switch pages and the page titles is the other special place, because one choice in the boxes makes two ranges there. Pages 1-2 are twenty switch records, so request 19, counted from the start of the dump, is the last of them. I refuse it, which makes request 20 its resend and request 21 the page title record, and that one stays unanswered once. The test pins down that both records go out twice, that the counter still ends at "0044 / 0044", and that one dump end message closes the sequence.

Both new tests run through inBothModes and start with SetUp(), as that helper requires, so each pace gets a fresh editor and device. I leave double acknowledges on the last record out of the table. At wire speed the second one probably arrives after the dump has ended, which is a question about leftover input and not about resends. The existing row for the first record keeps its place.

@@ -25,6 +25,22 @@
     {
         TransferTest::SetUp();
         readyToDump();
+    }
+
+    // The frames of the records in `ranges` as they go out when each record is sent as often as
+    // its entry in `sends` says. Records past the end of `sends` have not gone out at all. The
+    // dump end message is left to the caller, because a dump that is given up has none.
+    std::vector<Bytes> framesSent(const std::vector<Range>& ranges, const std::vector<int>& sends) const
+    {
+        std::vector<Bytes> sent;
+        size_t next = 0;
+        for (const Range& r : ranges)
+            for (int record = r.first; record <= r.last && next < sends.size(); ++record, ++next) {
+                const std::vector<Bytes> frames = framesOf({{r.type, record, record}});
+                for (int i = 0; i < sends[next]; ++i)
+                    sent.insert(sent.end(), frames.begin(), frames.end());
+            }
+        return sent;
     }
 };
 
@@ -158,15 +174,16 @@
 // once and at wire speed.
 TEST_F(TransferDump, AcknowledgeFaults)
 {
-    // count is how many replies in a row the fault hits. One fault leaves room for a resend; three
-    // use up all the sends, and the dump is given up.
+    // count is how many replies in a row the fault hits. Up to two leave room for another send;
+    // three use up all the sends, and the dump is given up.
     struct Case {
         const char* name;
         Fault fault;
         int count;
         bool dumped;
-        int sends; // of the first record's frames
+        int sends; // of the record that the fault hits
         bool longAck = false;
+        int record = 0; // the one that the fault hits, counted from the dump's first
     };
     const Case cases[] = {
         {"wrong once", Fault::WrongAck, 1, true, 2},
@@ -180,6 +197,14 @@
         {"among stray bytes", Fault::StrayBytes, 1, true, 1},
         {"among channel and real-time messages", Fault::ChannelAndRealtime, 1, true, 1},
         {"late", Fault::Late, 1, true, 1},
+        // The third send is the last one, and its acknowledge still counts.
+        {"wrong twice", Fault::WrongAck, 2, true, 3},
+        {"missing twice", Fault::Silence, 2, true, 3},
+        // Later records, with frames already accepted and progress already shown.
+        {"wrong once, second record", Fault::WrongAck, 1, true, 2, false, 1},
+        {"wrong three times, second record", Fault::WrongAck, 3, false, 3, false, 1},
+        {"missing once, last record", Fault::Silence, 1, true, 2, false, 2},
+        {"missing three times, last record", Fault::Silence, 3, false, 3, false, 2},
     };
     inBothModes([&] {
         for (const Case& c : cases) {
@@ -187,8 +212,9 @@
             const std::string name = c.name + mode;
             choose(1, 4, 2);
             // Requests are counted from the device's start, including those of the set-up, so the
-            // current count is the number of the dump's first record.
-            sim->faultAt(sim->requests(), c.fault, c.count);
+            // current count is the number of the dump's first record. The records before the one
+            // hit are accepted at once and take one request each.
+            sim->faultAt(sim->requests() + c.record, c.fault, c.count);
             if (c.longAck)
                 sim->reshape = [](int, std::vector<Bytes>& reply) {
                     // Twelve bytes with a valid start and end. The lambda ignores the request
@@ -197,24 +223,28 @@
                 };
             page().Btn_Dump_Action();
             // Stops at the first refusal to see that frames count only once they are acknowledged:
-            // four are sent by now, yet the counter is still empty.
+            // the refused record's four are sent by now, yet only the records before it count, and
+            // with none before it the counter is still empty.
             if (c.fault == Fault::WrongAck) {
-                ASSERT_TRUE(run([] { return Module1::ErrorCnt == 1; }));
-                EXPECT_EQ(counter(), "");
+                ASSERT_TRUE(run([] { return Module1::ErrorCnt == 1; })) << name;
+                EXPECT_EQ(Module1::SysExCnt4, c.record * 4) << name;
+                if (c.record == 0)
+                    EXPECT_EQ(counter(), "") << name;
             }
             ASSERT_TRUE(run()) << name;
-            const Bytes firstFrame = framesOf({{kPresetArea, 4, 4}})[0];
-            // The first frame goes out once per send of its record, so counting it counts the
-            // sends.
-            EXPECT_EQ(std::count(ports->written.begin(), ports->written.end(), firstFrame), c.sends) << name;
+            // The record hit goes out c.sends times and the others once, all in order. A dump that
+            // is given up stops with the record hit.
+            std::vector<int> sends(static_cast<size_t>(c.dumped ? 3 : c.record + 1), 1);
+            sends[static_cast<size_t>(c.record)] = c.sends;
+            std::vector<Bytes> expected = framesSent({{kPresetArea, 4, 6}}, sends);
+            if (c.dumped)
+                expected.push_back(wire(sysex::dumpEnd()));
+            EXPECT_EQ(ports->written, expected) << name;
             EXPECT_FALSE(transferRunning()) << name;
             if (c.dumped) {
                 EXPECT_EQ(dialogs->messages, QStringList{"The Data has been successfully dumped."}) << name;
                 EXPECT_EQ(sim->image, deviceImageAfter({{kPresetArea, 4, 6}})) << name;
                 EXPECT_EQ(counter(), "0012 / 0012") << name;
-                EXPECT_EQ(ports->written.back(), wire(sysex::dumpEnd())) << name;
-                // No other record went out twice.
-                EXPECT_EQ(ports->written.size(), static_cast<size_t>(12 + 1 + (c.sends - 1) * 4)) << name;
             } else {
                 EXPECT_EQ(dialogs->messages, QStringList{"No Response !!!"}) << name;
                 // A dump that is given up must not be closed with the end message, as a complete
@@ -248,9 +278,61 @@
     EXPECT_EQ(Module1::MidiTxAddress, 5);
     run();
     EXPECT_EQ(dialogs->messages, QStringList{"The Data has been successfully dumped."});
-    // Three records and one resend, four frames each, plus the dump end.
-    EXPECT_EQ(ports->written.size(), 4u * 4 + 1);
+    // Record 4 twice, records 5 and 6 once, then the dump end.
+    std::vector<Bytes> expected = framesSent({{kPresetArea, 4, 6}}, {2, 1, 1});
+    expected.push_back(wire(sysex::dumpEnd()));
+    EXPECT_EQ(ports->written, expected);
     EXPECT_EQ(sim->image, deviceImageAfter({{kPresetArea, 4, 6}}));
+}
+
+// Six faults in one dump, but never three on one record: each record has three sends of its own.
+TEST_F(TransferDump, SendsCountAnewForEachRecord)
+{
+    inBothModes([&] {
+        SetUp();
+        choose(1, 4, 2);
+        // Of each record's three requests the first is refused, the second stays unanswered and
+        // the third is accepted.
+        const int first = sim->requests();
+        for (int record = 0; record < 3; ++record) {
+            sim->faultAt(first + record * 3, Fault::WrongAck);
+            sim->faultAt(first + record * 3 + 1, Fault::Silence);
+        }
+        page().Btn_Dump_Action();
+        ASSERT_TRUE(run()) << mode;
+        EXPECT_EQ(dialogs->messages, QStringList{"The Data has been successfully dumped."}) << mode;
+        std::vector<Bytes> expected = framesSent({{kPresetArea, 4, 6}}, {3, 3, 3});
+        expected.push_back(wire(sysex::dumpEnd()));
+        EXPECT_EQ(ports->written, expected) << mode;
+        EXPECT_EQ(counter(), "0012 / 0012") << mode;
+        EXPECT_EQ(sim->image, deviceImageAfter({{kPresetArea, 4, 6}})) << mode;
+    });
+}
+
+// A resend on each side of the border between the switch pages and the page titles.
+TEST_F(TransferDump, FaultsAroundThePageTitles)
+{
+    inBothModes([&] {
+        SetUp();
+        choose(4, 0, 1);
+        // Request 19 of the dump is the last switch record and 20 its resend, so 21 is the page
+        // title record.
+        const int first = sim->requests();
+        sim->faultAt(first + 19, Fault::WrongAck);
+        sim->faultAt(first + 21, Fault::Silence);
+        page().Btn_Dump_Action();
+        ASSERT_TRUE(run()) << mode;
+        EXPECT_EQ(dialogs->messages, QStringList{"The Data has been successfully dumped."}) << mode;
+        std::vector<int> sends(21, 1);
+        sends[19] = 2;
+        sends[20] = 2;
+        const std::vector<Range> records = {{kSwitchArea, 0, 19}, kPageTitleRecord};
+        std::vector<Bytes> expected = framesSent(records, sends);
+        expected.push_back(wire(sysex::dumpEnd()));
+        EXPECT_EQ(ports->written, expected) << mode;
+        EXPECT_EQ(counter(), "0044 / 0044") << mode;
+        EXPECT_EQ(sim->image, deviceImageAfter(records)) << mode;
+    });
 }
 
 TEST_F(TransferDump, CancelSendsNothing)
